The calculator's state-file tests can pass, or fail for a misleading reason, when the file a case depends on was never set up. Failures in the helper that writes those files, and in setting their mode, go unnoticed. A fatal failure while planting an object does not stop the case. The case for another user's file is passed over silently unless the run is root, and the narrow-console test never confirms that its saved state was written. Setup that fails should stop the test at that point, and a case that cannot run should show as skipped. Keep all existing checks.

These tests put something under the name MURCALC.TMP, open the calculator and look at what comes back. That is only meaningful if the object is really in place when the calculator opens. At present several setup steps can fail without anyone being told, and the expectations that follow do not always notice.

The first weak point is WriteText. It builds a temporary std::ofstream, sends the bytes to it and lets it go, so neither a failed open nor a failed write is looked at. The table shows why this matters. The row that writes kKeptState plus kSmallFileLimit blanks expects read false and written true, and the "missing" row expects exactly the same. If the big file cannot be created, its row turns into the "missing" row. Open({"F"}) gives "0" as expected, a fresh regular file is left behind, and the size limit has not been tested at all.

The second weak point is how fatal assertions behave in the plant functions. An ASSERT only returns from the function it stands in, which here is the lambda. If chown is refused for the foreign file, the failure is recorded, but the loop carries on with a file that still belongs to the user running the test. The calculator then probably reads it and returns "750" where "0" is expected, so the real cause is buried under later failures. The two chmod calls are weaker still, because their results are ignored. If the one on the target fails, the later permission check gets the blame.

The third is the root-only row. For an ordinary user the loop reaches needsRoot, sees that asRoot is false and continues. The test is then reported as passed, with no sign that another user's file was never tried. I consider this the same fault as the others: the result claims something that was not set up.

For WriteText I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may only reach the file at that point, and a check made earlier could miss the error. The function stays void, which a gtest ASSERT requires. Its signature does not change either, so the short lambdas that only call it can stay as they are.

Since that ASSERT also leaves only WriteText, the callers with work still to do wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop I wrap c.plant in the same way, which covers every row at once, including those whose lambda does nothing but write a file. The alternative is to return a bool from each step and test it by hand, but that would change every lambda for no gain. A broken setup now ends the table test, so the later rows do not run. I accept that, because a folder where files cannot be planted makes their results doubtful as well.

For the foreign file I prefer a separate test to a GTEST_SKIP inside or after the loop. A skip there would mark the whole table as skipped although the other rows did run. A test of its own, AnotherUsersFileIsNeitherReadNorWritten, can skip honestly with a reason. It keeps what the row checks: the result is "0", the window depth is 0, the state file is still regular and holds kKeptState, and important.sh beside it keeps its bytes and its owner-only mode. With the row gone, nobody, asRoot and needsRoot have no further use in the table test, so they go too.

The narrow-console test has the same hole in another form. It writes its state through rig.dir.Write and never looks at the outcome. A CalculatorState starts with column 1, so the case "1,23,0,0" with Left ends in "35," whether or not the file was there. The case starting at 35 would catch a lost file, since from column 1 Right should give 2 and not 1, but it would do so with a confusing message. Reading the file back and comparing it with the text before any key is pressed settles this for all three cases.

In the swap test, both WriteText calls get the same wrapping. The expected "300" comes from typing 1+2=, so it would probably appear even if the kept state had never been written. The test would then no longer show that a file which was read at opening is looked at again on closing.

Where setup succeeds, the expectations and their values are the same as before. The visible difference for an ordinary user is one more test, reported as skipped because it needs root and a user called nobody. Run as root with that user present, it checks the foreign file as the table row does today. What I still have to check is that the project's gtest is recent enough to have GTEST_SKIP.

@@ -297,8 +297,15 @@
 #ifndef _WIN32  // links, FIFOs and owners as POSIX has them
 namespace fs = std::filesystem;
 
-// Binary mode writes the CR LF line ends exactly as given.
-void WriteText(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Binary mode writes the CR LF line ends exactly as given. The file is closed before the check,
+// because a write may fail only when the buffer is flushed. The ASSERT leaves this function only,
+// so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Column 9, 7.5 on the entry line and in the total: "F" gives 750 when it is read.
 const std::string kKeptState = "9,23,7.5,7.5\r\n0,0,0,0\r\n\"\",\"\"\r\n";
@@ -335,10 +342,6 @@
 // own regular file is neither read nor written, and what it points to is
 // never touched; the calculator then starts from a clear state.
 TEST_F(CalculatorStateFile, OnlyThisUsersOwnFileIsReadAndWritten) {
-    // Giving a file to another owner needs root, so that case runs only as root and is skipped
-    // otherwise.
-    const passwd* nobody = ::getpwnam("nobody");
-    const bool asRoot = ::geteuid() == 0 && nobody != nullptr;
     const struct {
         // plant makes the object under the state name; read says whether its content reaches the
         // result, and written whether a new regular file is left afterwards.
@@ -346,7 +349,6 @@
         std::function<void(const fs::path& state, const fs::path& target)> plant;
         bool read;
         bool written;
-        bool needsRoot = false;
     } cases[] = {
         {"own file", [](const fs::path& p, const fs::path&) { WriteText(p, kKeptState); }, true, true},
         {"missing", [](const fs::path&, const fs::path&) {}, false, true},
@@ -361,25 +363,18 @@
              WriteText(p, kKeptState + std::string(static_cast<std::size_t>(kSmallFileLimit), ' '));
          },
          false, true},
-        {"another user's file",
-         [nobody](const fs::path& p, const fs::path&) {
-             WriteText(p, kKeptState);
-             ::chmod(p.c_str(), 0666);
-             // A group of -1 leaves the file's group as it was; only the owner changes.
-             ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
-         },
-         false, false, true},
     };
     const fs::path target = dir / "important.sh";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && !asRoot) continue;
         // Each case starts from nothing, and the target is rewritten with mode 0700, so any change
         // to its bytes or mode shows.
         fs::remove_all(State());
-        WriteText(target, kKeptState);
-        ::chmod(target.c_str(), 0700);
-        c.plant(State(), target);
+        ASSERT_NO_FATAL_FAILURE(WriteText(target, kKeptState));
+        ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+        // An ASSERT inside plant leaves only plant; without its object the case would test
+        // something else, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(State(), target));
         // symlink_status sees a link itself rather than what it points to.
         const fs::file_type planted = fs::symlink_status(State()).type();
         const std::string plantedBytes = planted == fs::file_type::regular ? dir.Read("MURCALC.TMP") : "";
@@ -406,12 +401,33 @@
     }
 }
 
+// Giving a file to another owner needs root, so this is a test of its own:
+// for any other user it is reported as skipped.
+TEST_F(CalculatorStateFile, AnotherUsersFileIsNeitherReadNorWritten) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a user called nobody";
+    const fs::path target = dir / "important.sh";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, kKeptState));
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteText(State(), kKeptState));
+    ASSERT_EQ(::chmod(State().c_str(), 0666), 0);
+    // A group of -1 leaves the file's group as it was; only the owner changes.
+    ASSERT_EQ(::chown(State().c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+
+    EXPECT_EQ(Open({"F"}), "0");
+    EXPECT_EQ(windows.WindowDepth(), 0);
+    EXPECT_EQ(fs::symlink_status(State()).type(), fs::file_type::regular);
+    EXPECT_EQ(dir.Read("MURCALC.TMP"), kKeptState);
+    EXPECT_EQ(dir.Read("important.sh"), kKeptState);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+}
+
 // The file is looked at again when the calculator closes: one swapped for a
 // link meanwhile is left as it is, and so is what it points to.
 TEST_F(CalculatorStateFile, ASwapForALinkWhileTheCalculatorIsOpenReachesNothing) {
     const fs::path target = dir / "data.txt";
-    WriteText(target, "the operator's data");
-    WriteText(State(), kKeptState);
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "the operator's data"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(State(), kKeptState));
     console.TypeText("1+2=");
     // The swap happens just before F, after the kept state was read at opening and "1+2=" was
     // worked out, so the result is still 3, shown as "300".
@@ -453,7 +469,11 @@
         }
         std::vector<std::string> before;
         for (int r = 1; r <= 25; ++r) before.push_back(rig.console.RowText(r));
-        rig.dir.Write("MURCALC.TMP", std::string(c.start) + "\r\n0,0,0,0\r\n\"\",\"\"\r\n");
+        // Without a file the box starts in column 1, as one of the cases does, so the text is read
+        // back to be sure that it is there.
+        const std::string kept = std::string(c.start) + "\r\n0,0,0,0\r\n\"\",\"\"\r\n";
+        rig.dir.Write("MURCALC.TMP", kept);
+        ASSERT_EQ(rig.dir.Read("MURCALC.TMP"), kept);
         // Esc closes the pop-up with an empty result, and the new column is still written.
         rig.console.PressKeys({c.key, "Esc"});
         UserPreferences prefs(rig.platform, rig.dir / "Tarn.ini");
